When a test's script for the lying toolkit is itself wrong, the test gets little help finding out. A zone that needs a page the script does not have just answers -1, which looks like a failure the element answered. A mistyped letter in a zone's steps is played as if it were D, so the test quietly exercises something other than what it says. Both mistakes should be reported on stderr, with the zone, the step and the reason. A zone with an unknown letter should fail with -1 and send the element nothing. Scripts without such mistakes should play as before.

PlayZone walks the letters of zone.steps and has two places where the script itself can be at fault. An S with nextPage already at the end of script.pages returns -1, and so does a data step that comes before any S when there is no page to borrow. In both places the bare -1 is the whole report. An element may also answer -1, and PlayZone returns that answer in the same way, so whoever reads a failing test cannot tell a badly written script from the behaviour the test is after.

The third mistake is worse, because it does not fail at all. The comment on Zone says that another letter sends all that is left, and the loop does exactly that: whatever is not S or E goes to the data branch, and whatever is not H there runs to the end of the page. The header documents four letters, S, H, D and E, so anything else can only be a typing error. Such a script passes or fails for reasons its author did not write down.

Take a script with one page and two zones, both "SDE". The first zone uses the page, and the S of the second finds nextPage at 1 with one page in the script. Today the result is -1 and silence. With the new lines the result is still -1, but stderr also gets: lying toolkit: zone 2 of 2, steps "SDE", step 1 'S': the script has no page left to start. Now take a single zone "SdE" with a page available and an element that answers 0. Today the d sends the whole page and the zone returns 0. Afterwards the element receives nothing, the zone returns -1, and the message points at step 2 'd'.

I check the letters before the loop instead of adding a final branch inside it. A check inside the loop would refuse "SdE" only after MSG_START_PAGE had gone out, which leaves the element with a page that never ends. That is one of the very situations this toolkit produces on purpose, so it would muddy the diagnosis. Checking first also leaves script.current and nextPage untouched, so a refused zone takes no page from a later one. An empty steps string contains no unknown letter, so it still sends nothing and returns 0.

Checking everything in LyingScript is tempting, but that function returns void, and whether pages run out depends on how the zones play. A zone that stops at the element's first failure may never reach its later S, so counting the S letters in advance would condemn scripts that work. Reporting at the moment the step fails avoids that. Throwing or aborting is no better: PlayZone is reached through C entry points, and the library under test expects a status from them.

I keep -1 as the status instead of inventing a new one. The library may hand the status on, and tests may already expect -1 when pages run out. A line on stderr adds the missing information without changing what those callers get. ignoresFailures does not matter here, because it concerns the element's answers: the two returns for missing pages already bypass it, and the check for letters does so too.

The message needs the position of the step, so the loop has to go over indexes instead of characters. Positions are printed from 1, which is how people count letters. The zone number comes from script.zonesRun, which is right only if the zone is counted before PlayZone starts; I still have to check that in PixRunZone. The comment on Zone must change as well, since its words about another letter become false.

A test should pin down three things. A zone with an unknown letter returns -1, and the element sees no message from it, also with ignoresFailures set. A following zone with S then gets the first page. A script that runs out of pages still returns -1, and the captured stderr names the zone and the step.

@@ -5,6 +5,7 @@
 #include "lying_toolkit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 };
 
 // Each letter of steps is one action: S starts the next page, E ends the page, H sends up to the
-// page's half, and another letter sends all that is left. With ignoresFailures the zone plays on
-// after the element answers non-zero.
+// page's half, and D sends all that is left. Any other letter is a mistake in the script, and its
+// zone sends nothing. With ignoresFailures the zone plays on after the element answers non-zero,
+// but a mistake in the script still ends it.
 struct Zone {
   std::string steps;
   bool ignoresFailures = false;
@@ -191,15 +193,33 @@
   return 0;
 }
 
+// Says on stderr which step of the playing zone the script got wrong, and gives the zone's answer.
+// The answer alone could be taken for a failure of the element.
+int32_t ScriptMistake(const Zone &zone, size_t position, const char *reason) {
+  // zonesRun already counts the zone that plays, so it is the zone's number from 1.
+  std::fprintf(stderr, "lying toolkit: zone %d of %u, steps \"%s\", step %u '%c': %s\n",
+               static_cast<int>(script.zonesRun), static_cast<unsigned>(script.zones.size()),
+               zone.steps.c_str(), static_cast<unsigned>(position + 1), zone.steps[position],
+               reason);
+  return -1;
+}
+
 int32_t PlayZone(Element *element, const Zone &zone, uint8_t *buffer, int32_t size) {
+  // Checked before the first step, so the element never sees part of a mistyped zone and no page
+  // is taken for it.
+  const size_t unknown = zone.steps.find_first_not_of("SHDE");
+  if (unknown != std::string::npos) {
+    return ScriptMistake(zone, unknown, "not one of the letters S, H, D and E");
+  }
   // The offset is local while script.current outlives the zone: a later zone that sends data
   // without an S starts that page again from its first byte.
   size_t offset = 0;
-  for (const char step : zone.steps) {
+  for (size_t position = 0; position < zone.steps.size(); ++position) {
+    const char step = zone.steps[position];
     int32_t answer = 0;
     if (step == 'S') {
       if (script.nextPage >= script.pages.size()) {
-        return -1; // a script that takes more pages than it has
+        return ScriptMistake(zone, position, "the script has no page left to start");
       }
       // Set before the message goes out, so the element can read the new page's tags while it
       // handles MSG_START_PAGE.
@@ -216,7 +236,7 @@
         // Data before any S is taken from the page the next S will start. nextPage does not move,
         // so that S still gets the same page.
         if (script.nextPage >= script.pages.size()) {
-          return -1;
+          return ScriptMistake(zone, position, "the script has no page to take data from");
         }
         page = &script.pages[script.nextPage];
       }
